When a save reports success, the new file's name may still exist only in memory, so a power loss moments later can bring back the old file or lose a newly created one. Make a reported success mean that the result is on the disk: the names that a save changes, output redirected into a regular file, and the old contents put back after a failed save or a failed in-place write. If the names cannot be confirmed, the files stay in place and the user gets an error saying so. Saving into a folder that is writable but not readable must keep working.

The weakness is at the end of commitTogether. Once the files are in place, it unlinks each oldCopy, calls discardAll() and returns success. Nothing there flushes the folders whose entries have just changed. On Linux, fsync on a file covers its bytes, and POSIX does not promise that the directory entry leading to it is on the disk as well. A power loss shortly after the return can therefore leave the old name table, although the user has been told that the file is saved.

Two smaller places have the same gap. In prepare(), an output written through is closed without a flush, even when the descriptor is standard output redirected into a regular file. In writeInPlace, when a write fails part-way, the old bytes are written back and the function returns at once. Some of the new bytes may already be on the disk while the restored ones are only in memory, so a power loss could leave the half-new range that the put-back is meant to prevent.

For the names, I flush every folder in which the group places a file, after the last name change. I considered flushing inside place(), but a group that writes several files into one folder would then pay for one directory flush per file, and a failure in the middle would have to be combined with the rollback. A small ChangedFolders class that collects the folders and flushes them together is cheaper and keeps the placing loop as it is.

The folders are compared by device and inode through FileIdentity, not by path text, because two targets can reach the same folder by different spellings or through a link. Take a group of out/a.bin and ./out/b.bin. Under the present code both are placed, the old copies are unlinked, and success is returned with no directory flush. Under the new code the first add() keeps a descriptor for out. The second one opens the same folder, finds the same identity and closes its extra descriptor. One fsync then covers both names.

The descriptors are opened before the first file is placed. If a folder has vanished or the process has no descriptors left, the failure arrives while the files to be replaced are untouched, and the usual write error for that target is returned. Opening them afterwards would turn a simple refusal into a question about files that are already in place. The price is one descriptor per distinct folder for a short time, so a process very close to its descriptor limit can now be refused where it was not before. I accept that, because the refusal comes before any of these names change.

A folder can be writable and searchable without being readable, for example with mode 0300. Files can be created in it, but opening it with O_RDONLY gives EACCES, and fsync needs such a descriptor. Failing there would break saves that work today, so add() treats EACCES and EPERM as nothing to hold, and the names in that folder are left to the system as they are now. Calling sync() for the whole machine would be an alternative, but it is far too heavy for one small file.

Some file systems cannot flush a directory at all and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing about the saved file, so flushFolder() counts those three as success. EINTR is retried, as the write loops elsewhere in the module do. Any other value, such as EIO, is a real failure and has to reach the user.

What to do after such a failure needs a decision. By then the old copies have been unlinked, so there is nothing to go back to. I could flush before unlinking and roll back on an error, but the rollback would change the same folder that has just failed to flush, and its result would be no more certain. The testing header already describes the intended outcome for this case: every file is in place, but the commit reports the error. The public comment on commitTogether speaks more generally of targets being as they were after a failure, so its wording should be brought into line separately.

The message must not claim that the file was not written, so I do not use fileError for it. For EIO on the folder of out/a.bin, the user now reads 文件 out/a.bin 已写入，但无法确认已保存到磁盘, followed by the system's reason from systemErrorText. The kind stays ErrorKind::FileError. flush() goes on to the remaining folders after a failure and returns the first error, because one bad folder is no reason to leave the others unflushed.

Removing the old copies before the flush lets a single fsync cover both the replacement and the removal. If the flush came first, the unlink would need a second one, or a leftover temporary name could reappear after a power loss.

The signal hold should not cover the flush. While SignalHold lives, a terminating signal waits, which is right while names are half changed, but a directory flush on a busy disk can take a while. I move failure out of the block, so that the hold ends once every file is in place or put back. The clean-up, the flush and the return then follow for both outcomes. A signal that ends the program during the flush leaves complete files, and no success has been reported. The failed path flushes as well, so the restored names also reach the disk, but it still returns the original placing error, because that is the cause the user needs.

For written-through output, prepare() calls fsync only when fstat says that the descriptor is a regular file. Pipes, terminals and devices go straight to close() as before. This can also bring up an error that the file system delayed until flushing, which would otherwise be lost. On such an error the descriptor is still open, and the caller's discardAll() should close it. In writeInPlace, the put-back bytes are flushed only if writing them succeeded, and the original write error is still returned.

The rule that an empty parent path means the current folder is written out twice today, in create() and in linkUnderTemporaryName(). ChangedFolders needs it too, and it must agree with them, or the wrong directory would be flushed. I put it in one folderOf() helper that all three use. A target named a.bin gives "." in each place, and out/a.bin gives out.

Tests need a way to make the folder flush fail, and failFlushingFolders is already declared in the testing header for this, so I define it beside the other switches. I still have to check that no other source built into the same program defines it. A test should turn it on, save over an existing file, and expect an error while the target holds the new bytes and no temporary name remains. A second test should combine it with failPlacingFileAt(1) and expect the placing error and the old contents. A third should save into a folder of mode 0300 and expect success. Actual survival of a power loss cannot be pinned down in a unit test.

@@ -112,6 +112,7 @@
 CleanupSlot g_cleanup[kCleanupSlots];
 std::atomic<bool> g_unnamedAllowed{true};
 std::atomic<int> g_failPlacingAt{-1};
+std::atomic<bool> g_failFlushingFolders{false};
 std::atomic<int> g_signalPlacingAt{-1};
 std::atomic<int> g_signalWhilePlacing{0};
 
@@ -240,6 +241,15 @@
     return "." + stem + ".XXXXXX";
 }
 
+// The folder that holds `file`; a bare name is in the current one.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 bool folderWritable(const fs::path& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -585,7 +595,11 @@
         return kept.error();
     }
     if (auto written = writeFully(fd.get(), offset, bytes, path); !written) {
-        (void)writeFully(fd.get(), offset, old, path);
+        if (writeFully(fd.get(), offset, old, path)) {
+            // Some of the new bytes may be on the disk already; the old ones must follow them there. The
+            // failed write is what gets reported, whatever this flush says.
+            (void)::fsync(fd.get());
+        }
         return written;
     }
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
@@ -603,6 +617,10 @@
 
 void failPlacingFileAt(int position) {
     g_failPlacingAt.store(position);
+}
+
+void failFlushingFolders(bool fail) {
+    g_failFlushingFolders.store(fail);
 }
 
 void signalWhilePlacingFileAt(int position, int signalNumber) {
@@ -708,10 +726,7 @@
     if (targetExists && ::faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0) {
         return fileError(FileAction::Write, target, errno);
     }
-    fs::path folder = resolved.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = folderOf(resolved);
     // Keep the permissions of the file we replace; a new file gets the usual ones.
     const mode_t mode = targetExists ? (targetStat.st_mode & 07777) : defaultFileMode();
     int fd = -1;
@@ -799,6 +814,12 @@
         return fileError(FileAction::Write, m_target, EBADF);
     }
     if (m_mode == Mode::WriteThrough) {
+        // Standard output redirected into a regular file can lose its contents like any other file; a
+        // pipe, a terminal or a device is only closed.
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(m_fd) != 0 && errno != EINVAL) {
+            return fileError(FileAction::Write, m_target, errno);
+        }
         const int rc = ::close(m_fd);
         m_fd = -1;
         if (rc != 0 && errno != EINTR) {
@@ -824,10 +845,7 @@
 // A free temporary name beside `target` for a link to `source` (a path, or /proc/self/fd/N).
 Result<fs::path> linkUnderTemporaryName(const fs::path& source, const fs::path& target,
                                         const fs::path& message) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = folderOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -842,6 +860,90 @@
     }
     return fileError(FileAction::Write, message, EEXIST);
 }
+
+// The folders in which a commit changes names, held open from before the first change until they are
+// flushed. A file's own flush covers its bytes, not the name that leads to them: until the folder is
+// flushed too, a power loss can undo a commit that was reported as done.
+class ChangedFolders {
+public:
+    ChangedFolders() = default;
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+    ~ChangedFolders() {
+        for (const Folder& folder : m_folders) {
+            ::close(folder.fd);
+        }
+    }
+
+    // Opens the folder that holds `resolved`, once however many files of the commit are in it; `target`
+    // is the file as messages name it. 0 when done, else the errno that stopped it.
+    int add(const fs::path& resolved, const fs::path& target) {
+        const int fd = ::open(folderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // A folder may be writable without being readable. It takes new files all the same, but
+            // there is no descriptor to flush it with: its names are left to the system.
+            return errno == EACCES || errno == EPERM ? 0 : errno;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        const FileIdentity identity = identityOf(st);
+        for (const Folder& folder : m_folders) {
+            if (folder.identity == identity) {
+                ::close(fd);
+                return 0;
+            }
+        }
+        m_folders.push_back(Folder{fd, identity, target});
+        return 0;
+    }
+
+    // Flushes every folder, going on after one that fails, and returns the first failure. The files are
+    // in place by then, so the message says what is uncertain, not that nothing was written.
+    Result<void> flush() const {
+        std::optional<Error> failure;
+        for (const Folder& folder : m_folders) {
+            const int err = flushFolder(folder.fd);
+            if (err != 0 && !failure) {
+                failure = makeError(ErrorKind::FileError, "文件 " + displayPath(folder.target) +
+                                                              " 已写入，但无法确认已保存到磁盘：" +
+                                                              systemErrorText(err));
+            }
+        }
+        if (failure) {
+            return *failure;
+        }
+        return {};
+    }
+
+private:
+    struct Folder {
+        int fd;
+        FileIdentity identity;
+        fs::path target; // the first file of the commit in this folder
+    };
+
+    static int flushFolder(int fd) {
+        if (g_failFlushingFolders.load()) {
+            return EIO;
+        }
+        while (::fsync(fd) != 0) {
+            // A file system that cannot flush folders at all is no failure of this commit.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<Folder> m_folders;
+};
 
 // Swaps two names, or (where the file system cannot) keeps the target's old file under a second name
 // and renames the new one over it. Either way `staged` ends up naming the old file, except on a file
@@ -950,13 +1052,26 @@
             return prepared;
         }
     }
+    // Opened before any name changes, so that a folder that cannot be held stops the commit while the
+    // files to be replaced are still as they were.
+    ChangedFolders folders;
+    for (const AtomicFile* file : files) {
+        if (file->m_mode == Mode::WriteThrough) {
+            continue;
+        }
+        if (const int err = folders.add(file->m_resolved, file->m_target); err != 0) {
+            discardAll();
+            return fileError(FileAction::Write, file->m_target, err);
+        }
+    }
     std::vector<Placed> placed;
     placed.reserve(files.size());
+    std::optional<Error> failure;
     {
         // No terminating signal may come between the first file placed and the last: it would leave the
-        // group half new. Held back signals act once every file is in place or every one put back.
+        // group half new. Held back signals act once every file is in place or every one put back; they
+        // do not wait for the flush of the folders, which can take long on a busy disk.
         SignalHold hold;
-        std::optional<Error> failure;
         for (std::size_t i = 0; i < files.size() && !failure; ++i) {
             AtomicFile* file = files[i];
             if (file->m_mode == Mode::WriteThrough) {
@@ -990,17 +1105,23 @@
                     ::unlink(it->file->m_resolved.c_str());
                 }
             }
-            discardAll();
-            return *failure;
-        }
-        for (const Placed& p : placed) {
-            if (!p.oldCopy.empty()) {
-                ::unlink(p.oldCopy.c_str());
+        } else {
+            for (const Placed& p : placed) {
+                if (!p.oldCopy.empty()) {
+                    ::unlink(p.oldCopy.c_str());
+                }
             }
         }
     }
     discardAll();
-    return {};
+    // One flush covers the new names and the removal of the old copies, or the old names put back. When
+    // it fails after a complete commit the new files stay: the old ones are gone, and changing the same
+    // folders again would be no more certain. After a failed commit the first failure is the one to tell.
+    auto flushed = folders.flush();
+    if (failure) {
+        return *failure;
+    }
+    return flushed;
 }
 
 Result<void> AtomicFile::commit() {
